When loadCursor finds a cursor file that it cannot decode, or a game-folder file that it cannot read, the player gets the arrow with no explanation. Print the file name and the reason on standard error, so a story author can fix the file. Still fall back to the arrow.

loadCursor has two ways to end with an empty g_cursor and say nothing. If the bytes are read but parseCursorFile or fromPicture returns nothing, the optional stays empty and setCursor receives null. If fs::isFile is true but fs::readFile fails, the whole decoding block is skipped with the same result. From the outside, both look exactly like having no custom cursor, although the causes and the remedies differ.

The third failure, a name that is not a loose file and that loadFileToString cannot load, is different: that function returns false only after it has reported the problem. A second message would be noise, so I need to remember whether the file was loose and stay quiet in the archive case. For a failed readFile, fs::lastErrorText already holds the system's reason, so I use it instead of a generic text. The decoders return only an empty optional, so the most I can say there is which of the two rejected the data. That still helps when a file carries the wrong extension.

I print to stderr because the arrow is a usable fallback and the game can go on, so this should not interrupt the player. saveImage also prints its failures on the console. The name and the system's reason are Shift-JIS, and sjisToUtf8Display is the conversion meant for terminals, so both go through it. An empty name must stay silent, because it is the normal request for the arrow.

Take a loose "hand.cur" that holds only ten bytes. Today it gives the arrow and no output. With the change it gives the arrow and `Cursor "hand.cur" not loaded, using the arrow: damaged or unsupported .cur/.ani data`. A valid "hand.cur" sets the cursor and prints nothing in both cases. A test should capture stderr for a damaged cursor, a damaged picture and a valid file, and check that hasCustomCursor is false for the first two.

@@ -6,6 +6,7 @@
 #include "shell/cursor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/convert/convert.h"
@@ -282,14 +283,26 @@
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     std::string bytes;
     // A file in the game folder first, as the system's loader found it; else the archives.
-    const bool read = fs::isFile(name) ? fs::readFile(name, bytes) : loadFileToString(name, bytes);
+    const bool loose = fs::isFile(name);
+    const bool read = loose ? fs::readFile(name, bytes) : loadFileToString(name, bytes);
+    // Why there is no cursor, in UTF-8. It stays empty after a failed loadFileToString, which has
+    // already reported its own failure.
+    std::string problem;
     if (read) {
       // ".cur" and ".ani" go to the cursor parser. Any other name is decoded as a picture.
       if (endsWithIgnoringCase(base, ".cur") || endsWithIgnoringCase(base, ".ani")) {
         g_cursor = parseCursorFile(bytes);
+        if (!g_cursor) problem = "damaged or unsupported .cur/.ani data";
       } else {
         g_cursor = fromPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!g_cursor) problem = "not a picture that can be decoded";
       }
+    } else if (loose) {
+      problem = "cannot be read: " + sjisToUtf8Display(fs::lastErrorText());
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "Cursor \"%s\" not loaded, using the arrow: %s\n",
+                   sjisToUtf8Display(name).c_str(), problem.c_str());
     }
   }
   // A cursor that could not be made leaves the arrow rather than no cursor at all.
